Every call to MultiByteToWideChar and WideCharToMultiByte builds the whole converted text in a temporary string, even when the caller only asks for the size. Callers that query the size and then convert pay for that string twice, and for long text an allocation failure would escape as an exception from functions that report errors through the last error. Please make both functions work without a temporary copy, for UTF-8 and for 1252. Results, error codes, the default-character report and the untouched buffer on failure must stay as they are. Overlapping input and output buffers need no longer work.

Both public functions follow the same plan today. They declare a local `result`, reserve `n` units, fill it with the converted text and pass it to `Deliver`. `Deliver` then looks at `result.size()`, and only in the successful case with a nonzero `bufferLength` does it copy the units with `memcpy`. In every other case the text is built and thrown away.

The clearest waste is the size query. With `bufferLength` equal to 0, `Deliver` returns `count` and never reads a single unit of the text. The registry code and the wide-text helper of the tools both ask for the size first and convert afterwards, so each of their conversions builds the full text twice in temporary storage and then copies it once into the buffer that they allocated themselves.

The storage also has a failure mode that does not fit these functions. A long text needs heap memory for `result`, and if that allocation fails, `std::bad_alloc` leaves a function whose contract is to return 0 and set the last error. The `reserve(n)` call does not settle the matter for UTF-8 output either: a character such as U+20AC is one unit of input and three bytes of output, so the string has to grow beyond what was reserved.

The temporary string does have a purpose, and I must not lose it. Because the conversion finishes before anything is copied, the caller's buffer stays untouched when strict handling rejects the input or when the buffer is too small. Writing straight into the buffer in a single pass would break that, because a malformed sequence near the end would be found after a prefix had already been stored.

So I run the conversion twice instead: first to count the units, then, if everything fits, to write them. The counting pass finds every reason to fail, namely malformed input under strict handling, a count above 0x7FFFFFFF and a short buffer. The writing pass starts only when all of these are ruled out, which preserves the guarantee without holding the text anywhere.

I do not want separate counting and writing versions of each conversion, because the two could drift apart, and a disagreement between them would produce wrong sizes. The existing routines touch their destination only through `out +=`. A small `Output` type with that operator lets the same code serve both passes. It always increments `count`, and it stores the unit only while `count` is below `limit`. With a limit of 0 it is a pure counter and never uses its null pointer.

The limit is there for more than counting. If the input changed between the two passes, the second pass could produce more units than the first one counted. The writer gets `count` as its limit, and `count` is at most `bufferLength` at that point, so surplus units are counted but not stored. The text would be wrong in such a case, but the write stays inside the buffer.

`Deliver` now takes the conversion as a callable and owns the whole sequence. It also sets `kErrorNoUnicodeTranslation` when the callable returns false, a step that both UTF-8 branches perform for themselves today. The order of the checks stays as it is: strict input that is malformed and would also not fit still reports the translation error and not `ERROR_INSUFFICIENT_BUFFER`, because the conversion result is tested before the size.

For UTF-8, the callables are short lambdas around `DecodeUTF8` and `EncodeUTF8`, whose signatures change only in the type of `out`. For 1252, I keep the loops where they are and turn each into a lambda that takes the `Output` as `result`. These lambdas return true, because a 1252 conversion has no strict failure. An unsupported code page in `WideCharToMultiByte` is now refused before the 1252 part starts, with the same `ERROR_INVALID_PARAMETER`.

The `usedDefaultChar` report needs care. Today it is written before `Deliver` runs, so a size query or a short buffer still tells the caller whether the fallback was needed. In the new arrangement `used` gets its value during the counting pass, inside `Deliver`, so I store the return value in `count`, write the flag and then return. The counting pass always covers the entire input, so the flag is complete even when the call returns 0 for lack of space. A second pass can only set it to true again.

Take the UTF-8 input "ab" with length -1 and a buffer size of 0. Here `n` is 3, because the terminator is included. The present code reserves three units, stores 'a', 'b' and the terminator in `result`, and returns 3 without using them. The new code sends the same three units to a counter with limit 0 and returns 3. With "abcd", length 4 and room for two units, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer alone; the new one stops after counting 4.

The cost moves from memory to computation. A direct call with a sufficient buffer, such as the input code's call with its 64-unit array, now converts twice where it used to convert once and copy. A size query followed by a conversion runs three passes instead of two passes and a copy. Each pass is linear and simple, and I consider that a fair price for dropping allocations that grow with the text. I make no claim about speed without measuring it.

One behaviour does change for callers. Today the input is fully consumed before the copy, so an output buffer that overlaps the input happens to work. In the new version the writing pass still reads the input while it stores, so an overlap can spoil text that has not been read yet. The callers I know of use separate buffers, and I state the restriction in the comment at the top. The `<string>` include goes away with the two local strings, while `<cstring>` stays for `strlen`.

The existing tests for sizes, strict failures and the fallback character should pass unchanged. I would add cases that fill a buffer with a marker value and check that it survives both a strict failure late in the input and a short buffer, since that is the guarantee the two passes have to uphold. A 1252 call with U+4E2D followed by 'a' and room for one byte should return 0 and still set the flag to TRUE. Finally, an exactly fitting buffer with a marker behind it would pin down the write limit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or code page 1252, following the Win32 conventions
  * for lengths, size queries and last-error codes. Both public functions check their arguments,
- * settle the input length, build the whole converted text in a local string and pass it to
- * Deliver, which returns a size, fails or copies. The caller's text buffer is therefore untouched
- * on failure. On the UTF-8 path, malformed input becomes U+FFFD unless the caller asks for strict
+ * settle the input length and hand Deliver a conversion to run. Deliver runs it once to count the
+ * units and, if the caller's buffer can hold them all, once more to write them there. The buffer is
+ * therefore untouched on failure. No copy of the text is kept, so input and buffer must not
+ * overlap. On the UTF-8 path, malformed input becomes U+FFFD unless the caller asks for strict
  * handling.
  */
 #include "winapi/strings.h"
@@ -12,8 +13,8 @@
 #include "winapi/errors.h"
 #include "winapi/handles.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -27,10 +28,27 @@
     return codePage == 1252 || codePage == CP_ACP || codePage == CP_OEMCP;
 }
 
+// Takes the units of a converted text one by one. All of them are counted, but only the first
+// `limit` are stored, so a limit of 0 measures the text and needs no buffer.
+template <class Unit>
+struct Output {
+    Unit* buffer;
+    std::size_t limit;
+    std::size_t count = 0;
+
+    void operator+=(Unit unit)
+    {
+        if (count < limit) {
+            buffer[count] = unit;
+        }
+        ++count;
+    }
+};
+
 // Expects a valid code point, which DecodeUTF8's range checks ensure. U+1F600 gives 0xD800 +
 // (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00; the low half needs no subtraction because
 // 0x10000 has its bottom ten bits clear.
-void AppendUnit(std::u16string& out, unsigned cp)
+void AppendUnit(Output<char16_t>& out, unsigned cp)
 {
     if (cp > 0xFFFF) {
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -41,7 +59,7 @@
 }
 
 // Strict UTF-8 decoding; false at the first malformed sequence when strict.
-bool DecodeUTF8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out)
+bool DecodeUTF8(const unsigned char* s, std::size_t n, bool strict, Output<char16_t>& out)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -104,7 +122,7 @@
     return true;
 }
 
-bool EncodeUTF8(const char16_t* w, std::size_t n, bool strict, std::string& out)
+bool EncodeUTF8(const char16_t* w, std::size_t n, bool strict, Output<char>& out)
 {
     for (std::size_t i = 0; i < n; ++i) {
         unsigned cp = w[i];
@@ -138,15 +156,22 @@
     return true;
 }
 
-// Copies the result out, or reports the size needed when the buffer size is 0.
-template <class Unit, class Text>
-int Deliver(const Text& result, Unit* buffer, int bufferLength)
-{
-    if (result.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int count = static_cast<int>(result.size());
+// Writes the converted text to the buffer, or reports the size needed when the buffer size is 0.
+// convert sends the whole text to the Output it is given, the same units on each run, and returns
+// false for input that strict handling refuses.
+template <class Unit, class Convert>
+int Deliver(const Convert& convert, Unit* buffer, int bufferLength)
+{
+    Output<Unit> counter{nullptr, 0};
+    if (!convert(counter)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    if (counter.count > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int count = static_cast<int>(counter.count);
     if (bufferLength == 0) {
         return count;
     }
@@ -157,7 +182,8 @@
         return 0;
     }
     // No terminator is added; one is present only if it was part of the converted input.
-    std::memcpy(buffer, result.data(), result.size() * sizeof(Unit));
+    Output<Unit> writer{buffer, static_cast<std::size_t>(count)};
+    convert(writer);
     return count;
 }
 
@@ -178,20 +204,18 @@
     // the result, so "abc" returns 4. An explicit length may span embedded zeros.
     std::size_t n = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-    std::u16string result;
-    result.reserve(n);
     if (codePage == CP_UTF8) {
-        if (!DecodeUTF8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, result)) {
-            SetLastError(kErrorNoUnicodeTranslation);
-            return 0;
-        }
-    } else {
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        return Deliver([&](Output<char16_t>& out) { return DecodeUTF8(bytes, n, strict, out); }, wide, wideLength);
+    }
+    const auto decode = [&](Output<char16_t>& result) {
         for (std::size_t i = 0; i < n; ++i) {
             unsigned b = bytes[i];
             result += static_cast<char16_t>(winapi::detail::FromCp1252(static_cast<unsigned char>(b)));
         }
-    }
-    return Deliver(result, wide, wideLength);
+        return true;
+    };
+    return Deliver(decode, wide, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength,
@@ -210,20 +234,21 @@
     } else {
         n = static_cast<std::size_t>(wideLength);
     }
-    std::string result;
-    result.reserve(n);
     if (codePage == CP_UTF8) {
         if (defaultChar || usedDefaultChar) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (!EncodeUTF8(wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, result)) {
-            SetLastError(kErrorNoUnicodeTranslation);
-            return 0;
-        }
-    } else if (Is1252(codePage)) {
-        char fallback = defaultChar ? defaultChar[0] : '?';
-        bool used = false;
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        return Deliver([&](Output<char>& out) { return EncodeUTF8(wide, n, strict, out); }, multiByte, multiByteLength);
+    }
+    if (!Is1252(codePage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    char fallback = defaultChar ? defaultChar[0] : '?';
+    bool used = false;
+    const auto encode = [&](Output<char>& result) {
         for (std::size_t i = 0; i < n; ++i) {
             int b = winapi::detail::ToCp1252(wide[i]);
             if (b < 0) {
@@ -238,14 +263,13 @@
                 result += static_cast<char>(b);
             }
         }
-        // Written before Deliver runs, so a size query or a short buffer still reports whether the
-        // fallback was needed.
-        if (usedDefaultChar) {
-            *usedDefaultChar = used ? TRUE : FALSE;
-        }
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Deliver(result, multiByte, multiByteLength);
-}
+        return true;
+    };
+    int count = Deliver(encode, multiByte, multiByteLength);
+    // Written whatever Deliver returned: its counting run covers the whole input, so a size query
+    // or a short buffer still reports whether the fallback was needed.
+    if (usedDefaultChar) {
+        *usedDefaultChar = used ? TRUE : FALSE;
+    }
+    return count;
+}
